The frame tests accept frames that arrive late. For the rest points and the end prompt, the allowed time is counted in whole milliseconds from the change of the page, although the promise counts from the main loop's question at its next cycle. A change shortly before a cycle therefore leaves room for a whole missed look. The picture test accepts a frame at any of the 200 polls after the drawing. Please make these tests fail when a frame is later than promised, wherever in the cycle the change falls, and hold the routine without rest points to its bounds at both ends of a cycle.

The frame hand-over promises a time counted from a question. The main loop asks for a frame at its next cycle after the page has changed, and the game answers at the first look after that. If no look comes, the main loop takes the frame itself within 50 ms of asking. These tests should fail when that promise is broken, and today several of them do not.

The rest-point test records `changed_ms` just after drawing and requires the frame within `longest_ms` of it. That limit is a full cycle of 16 ms plus one step of the rest. A full cycle is only the right allowance when the change falls right after a cycle. In every other position the question comes sooner, and the unused part of the 16 ms becomes slack in which a late answer goes unnoticed.

Take the keyboard polls with a change at 100 ms. The next multiple of 16 ms is 112, so the question comes at 112 ms, and with polls of 100 us the answer is due by 112.1 ms. The present limit is 17 ms after the change, so a frame stamped 117 ms passes. That is 5 ms, or about fifty polls, after the question.

The wait for a key shows the same problem more plainly. Suppose the change falls 15 ms past a cycle, so the question comes 1 ms later, and the wait looks every 9 ms. The looks come 9, 18 and 27 ms after the change, and the first of them should answer. The present limit is 25 ms, so an answer at 18 ms also passes, and a wait that looked only at every second step would stay green. Measured from the question, the limit is 10 ms after the change, and 18 ms fails.

Truncation adds a little more slack. Both times are divided by 1000 before they are subtracted, so a frame at 117.9 ms counts as 117. The host already stamps frames in microseconds and its clock runs in microseconds, so there is no reason to round. I want to compare the raw values and express the step of each rest in microseconds as well.

The end prompt has the same flaw with a different limit. It allows 16 plus 50 ms from the moment before `end_program`. If that moment is 15 ms past a cycle, the question follows 1 ms later, and the main loop should take the frame at its third cycle after asking, 49 ms after the change. The fourth cycle would be 65 ms after the change, still inside the present 66 ms, although it is 64 ms after the question and so beyond the promised 50.

The test with a clear between pictures has a looser hole. It sleeps 20 ms between the first and last point, which is longer than a cycle, so the question is already waiting when the drawing ends. The first poll must therefore answer. The test only collects the numbers it has seen during 200 polls, so a frame nineteen milliseconds late counts as well as a prompt one. I want each picture to give exactly one frame, stamped no later than one poll after its last point.

One way out would be to keep the measurement from the change and shrink the limits. That cannot work for a fixed number, because the correct allowance depends on where the change falls in the cycle. The routine without rest points already computes the next cycle and measures from there, so the fitting step is to make that calculation shared, in microseconds, and to use it wherever a question follows a change. `next_question_us` takes the current time, divides by the cycle, adds one and multiplies back. At 100,000 us it gives 112,000.

The comparison itself goes into `expect_last_frame_after`, which takes a starting time and the least and most microseconds that may follow. It reads the last stamp, so each caller must first assert that exactly one frame has come since its count. Those assertions stay in the test bodies, where a failure really ends the test; inside a helper it would only leave the helper.

Measuring correctly is not quite enough, because each rest is tried at whatever point of the cycle the case before it happened to end. I want the two ends tried on purpose: a change 1 ms past a cycle, where the question is 15 ms away, and one 1 ms before the next, where it is 1 ms away. `settle_past_cycle` first polls for 100 ms so that earlier drawing is shown, then moves the clock to the chosen point. Nothing is asked for at that moment, since the page no longer changes. I stay off the exact cycle boundary, because there it matters whether the duty due at that instant has already run.

Running each rest twice costs only virtual time. A rest takes somewhere around half a second to a second, so eight of them, with their settling, should stay well below the 60-second limit that the fixture sets. The numbers drawn run from 2 to 9, which are all valid colours and distinct from one another. The check that a rest lasts at least 400 ms stays, since a shorter rest could not show that the unchanged page is left alone.

The lower bounds matter too. A frame from a rest point may not be stamped before its question, or something is publishing without being asked. The end's wait sleeps 100 ms at a time, so for the prompt the main loop must wait at least `kTakeAnywayMs` before it steps in, just as for a routine without rest points. Both tests can then use the same range, 40 to 50 ms after the question.

The steps are the values already inside the old limits: 100 us for the polls as set by the yield cost, 9 ms for the key wait and the sound hold, and 10 ms for the typed line. The old poll limit had a full millisecond because of the rounding, and it can now be the poll itself. The keyboard and sound headers describe 9 ms steps with a look at each. For the typed line I rely on the 10 ms that the present limit names as one step, which is probably its sleep.

What the tests should pin down afterwards is simple. Each change gives one frame, at the first look after the question or, without a look, 40 to 50 ms after it, wherever the change falls. The checks on the frames' contents remain: the numbers at the two points, and the whole page for the end prompt. Only the tests change, so the hand-over behaves as before, and it should already meet the tighter limits.

@@ -1,6 +1,8 @@
 // Frames on the headless host: taken at the game's rest points only, so never between a
 // clear and the rest of the drawing; none while the page stays as it is; and, from a
-// routine that reaches no rest point, still one within 50 ms of the question.
+// routine that reaches no rest point, still one within 50 ms of the question. Times are
+// checked in microseconds from the question, or from the end of a drawing that the
+// question came before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +19,12 @@
 using platform::kPageHeight;
 using platform::kPageWidth;
 
-constexpr std::uint64_t kCycleMs = HeadlessHost::kCycleUs / 1000;
+constexpr std::uint64_t kCycleUs = HeadlessHost::kCycleUs;
+constexpr std::uint32_t kPollUs = 100;  // virtual time of one keyboard poll
+
+// Where in a main-loop cycle the page changes: the question is then 15 ms or 1 ms away.
+constexpr std::uint64_t kJustAfterCycleUs = 1000;
+constexpr std::uint64_t kJustBeforeCycleUs = kCycleUs - 1000;
 
 // A picture that shows its number twice: the first point of the drawing and the last.
 void draw_first_point(platform::Layer& layer, int number) { layer.draw_point(0, 0, static_cast<float>(number)); }
@@ -41,12 +48,26 @@
   }
   std::uint64_t now_ms() const { return host.now_us() / 1000; }
   std::size_t frames() const { return host.frame_times_us().size(); }
-  std::uint64_t last_frame_ms() const { return host.frame_times_us().back() / 1000; }
-  // Polls for `ms` of virtual time, 100 us a poll.
+  // When the main loop asks for a frame of a page that changes now: at its next cycle. A
+  // bound counted from the change instead would hide a late answer behind the wait for
+  // that cycle.
+  std::uint64_t next_question_us() const { return (host.now_us() / kCycleUs + 1) * kCycleUs; }
+  // The last frame came `least_us` to `most_us` after `from_us`; there must be a frame.
+  void expect_last_frame_after(std::uint64_t from_us, std::uint64_t least_us, std::uint64_t most_us) const {
+    const std::uint64_t taken_us = host.frame_times_us().back();
+    EXPECT_GE(taken_us, from_us + least_us);
+    EXPECT_LE(taken_us, from_us + most_us);
+  }
+  // Polls for `ms` of virtual time, kPollUs a poll.
   void poll_for_ms(std::uint64_t ms) {
-    host.set_yield_cost_us(100);
+    host.set_yield_cost_us(kPollUs);
     const std::uint64_t until = now_ms() + ms;
     while (now_ms() < until) layer.read_key();
+  }
+  // Polls until whatever is drawn so far is shown, then stops `phase_us` past a cycle.
+  void settle_past_cycle(std::uint64_t phase_us) {
+    poll_for_ms(100);
+    host.advance_us(kCycleUs - host.now_us() % kCycleUs + phase_us);
   }
 
   HeadlessHost host;
@@ -56,9 +77,9 @@
 // Battle-like frames whose drawing takes 20 ms between its first and its last point (the
 // host's clock runs on, main-loop cycles pass, but the routine reaches no rest point),
 // then 20 ms of polls. Every frame taken shows both points of one picture, and every
-// picture is shown.
+// picture is shown once, by the first poll after its drawing: the question came during it.
 TEST_F(FrameHandoverTest, NoFrameIsTakenBetweenAClearAndTheNextPoll) {
-  host.set_yield_cost_us(100);
+  host.set_yield_cost_us(kPollUs);
   std::set<int> shown;
   int torn = 0;
   const auto look = [&] {
@@ -69,77 +90,88 @@
   };
   constexpr int kPictures = 15;
   for (int number = 1; number <= kPictures; ++number) {
+    SCOPED_TRACE(::testing::Message() << "picture " << number);
+    const std::size_t before = frames();
     layer.clear_screen();
     draw_first_point(layer, number);
     layer.host().sleep_ms(20);
     look();
     draw_last_point(layer, number);
+    const std::uint64_t drawn_us = host.now_us();
     for (int poll = 0; poll < 200; ++poll) {
       layer.read_key();
       look();
     }
+    ASSERT_EQ(frames(), before + 1);
+    expect_last_frame_after(drawn_us, 0, kPollUs);
   }
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(kPictures));
 }
 
 // Each rest point hands the frame over at the first look after the question, which comes
-// at the next main-loop cycle; after that the unchanged page gives no frame at all.
+// at the next main-loop cycle; after that the unchanged page gives no frame at all. Each
+// is tried with a change just after a cycle and with one just before the next.
 struct RestCase {
   const char* name;
   std::function<void(platform::Layer&, HeadlessHost&)> rest;  // about 500 ms of it
-  std::uint64_t longest_ms;  // from the change to the frame: one cycle and one step of the rest
+  std::uint64_t step_us;  // from one look to the next: the longest a question may wait
 };
 
 TEST_F(FrameHandoverTest, EveryRestPointHandsTheFrameOverOnceAndNoMore) {
   const RestCase cases[] = {
       {"keyboard polls", [](platform::Layer& l, HeadlessHost& h) {
-         h.set_yield_cost_us(100);
+         h.set_yield_cost_us(kPollUs);
          for (int i = 0; i < 5000; ++i) l.read_key();
-       }, kCycleMs + 1},
+       }, kPollUs},
       {"wait for a key", [](platform::Layer& l, HeadlessHost& h) {
          h.press_at_ms(h.now_us() / 1000 + 500, HeadlessHost::char_key('k'));
          l.wait_for_key_or_seconds();
          l.read_key();
-       }, kCycleMs + 9},
-      {"sound hold", [](platform::Layer& l, HeadlessHost&) { l.play_melody("aa"); }, kCycleMs + 9},
+       }, 9'000},
+      {"sound hold", [](platform::Layer& l, HeadlessHost&) { l.play_melody("aa"); }, 9'000},
       {"typed line", [](platform::Layer& l, HeadlessHost& h) {
          l.locate_cursor(10, 10);  // the typing marker away from the first point
          h.press_at_ms(h.now_us() / 1000 + 500, HeadlessHost::char_key('\r'));
          std::string line;
          l.input_line_into_variables(line);
-       }, kCycleMs + 10},
+       }, 10'000},
   };
   int number = 1;
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    poll_for_ms(100);  // whatever the case before left is shown
-    const std::size_t before = frames();
-    draw_first_point(layer, ++number);
-    const std::uint64_t changed_ms = now_ms();
-    c.rest(layer, host);
-    ASSERT_GE(now_ms() - changed_ms, 400u) << "the rest is too short to show anything";
-    ASSERT_EQ(frames(), before + 1);
-    EXPECT_LE(host.frame_times_us()[before] / 1000 - changed_ms, c.longest_ms);
-    const platform::Frame* frame = layer.frames().take_newest();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(first_point(*frame), number);
-  }
-}
-
-// The end's wait sleeps 100 ms at a time; the main loop takes its frame itself.
+    for (const std::uint64_t phase_us : {kJustAfterCycleUs, kJustBeforeCycleUs}) {
+      SCOPED_TRACE(::testing::Message() << "changed " << phase_us << " us past a cycle");
+      settle_past_cycle(phase_us);  // whatever the case before left is shown
+      const std::size_t before = frames();
+      draw_first_point(layer, ++number);
+      const std::uint64_t changed_us = host.now_us();
+      const std::uint64_t asked_us = next_question_us();
+      c.rest(layer, host);
+      ASSERT_GE(host.now_us() - changed_us, 400'000u) << "the rest is too short to show anything";
+      ASSERT_EQ(frames(), before + 1);
+      expect_last_frame_after(asked_us, 0, c.step_us);
+      const platform::Frame* frame = layer.frames().take_newest();
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(first_point(*frame), number);
+    }
+  }
+}
+
+// The end's wait sleeps 100 ms at a time; the main loop takes its frame itself, as long
+// after the question as for a routine without rest points.
 TEST_F(FrameHandoverTest, TheEndPromptIsShown) {
   std::size_t before = 0;
-  std::uint64_t end_ms = 0;
+  std::uint64_t asked_us = 0;
   host.run([&](platform::Layer& l) {
-    poll_for_ms(100);  // the cleared page is shown
+    settle_past_cycle(kJustBeforeCycleUs);  // the cleared page is shown
     before = frames();
-    end_ms = now_ms();
-    host.press_at_ms(end_ms + 1000, HeadlessHost::char_key('k'));
+    asked_us = next_question_us();
+    host.press_at_ms(now_ms() + 1000, HeadlessHost::char_key('k'));
     l.end_program();
   });
   ASSERT_EQ(frames(), before + 1);
-  EXPECT_LE(last_frame_ms() - end_ms, kCycleMs + 50);
+  expect_last_frame_after(asked_us, platform::FrameHandover::kTakeAnywayMs * 1000, 50'000);
   const platform::Frame* frame = layer.frames().take_newest();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(shows_page(*frame, layer.screen().page()));
@@ -149,19 +181,21 @@
 // gets its frame, drawn as far as it is, at most 50 ms after the question; the page it
 // leaves unchanged is then not taken again.
 TEST_F(FrameHandoverTest, ARoutineWithoutRestPointsGetsAFrameWithin50Ms) {
-  poll_for_ms(100);
-  const std::size_t before = frames();
-  draw_first_point(layer, 9);
-  const std::uint64_t changed_ms = now_ms();
-  layer.host().sleep_ms(500);
-  ASSERT_EQ(frames(), before + 1);
-  const std::uint64_t asked_ms = (changed_ms / kCycleMs + 1) * kCycleMs;  // the next cycle
-  EXPECT_GE(last_frame_ms(), asked_ms + platform::FrameHandover::kTakeAnywayMs);
-  EXPECT_LE(last_frame_ms(), asked_ms + 50);
-  const platform::Frame* frame = layer.frames().take_newest();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(first_point(*frame), 9);
-  EXPECT_EQ(last_point(*frame), 0);
+  int number = 8;
+  for (const std::uint64_t phase_us : {kJustAfterCycleUs, kJustBeforeCycleUs}) {
+    SCOPED_TRACE(::testing::Message() << "changed " << phase_us << " us past a cycle");
+    settle_past_cycle(phase_us);
+    const std::size_t before = frames();
+    draw_first_point(layer, ++number);
+    const std::uint64_t asked_us = next_question_us();
+    layer.host().sleep_ms(500);
+    ASSERT_EQ(frames(), before + 1);
+    expect_last_frame_after(asked_us, platform::FrameHandover::kTakeAnywayMs * 1000, 50'000);
+    const platform::Frame* frame = layer.frames().take_newest();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(first_point(*frame), number);
+    EXPECT_EQ(last_point(*frame), 0);
+  }
 }
 
 // While the host wants no frames (the headless default) nothing is asked for or copied.
